The reconnect tests leave two promises of the session unchecked. No test says that a connection which stayed registered long enough makes the next wait short again, while one that ended sooner lets the wait grow up to its longest value. Nor does a test press Offline on a connection the bot made by itself, before or after the greeting. Cover both, since a fault in either means hammering a server or coming back against the user's wish. A wait outside its expected range should also be reported with its value.

The session keeps a retry schedule across the connections of one Online. Its delays grow from firstMs to longestMs, and stableMs is the time a connection must stay registered before the next reconnection starts from the first delay again. That last rule is what keeps a bot with one drop a day from waiting as if its server were failing. It is also easy to break without noticing, because the bot still reconnects, only too late or too early.

The present check at the end of throttledWaitsLonger looks at a second delay, but it only sets an upper bound. It waits for isWaitingToReconnect() and then requires reconnectInMs() to be at most 2 * firstMs * 6 / 5. With a firstMs of 100 that is 240, so a delay of 100 and a delay of 200 both pass. This is right for its purpose, which is to show that the throttling floor holds once, but it cannot tell growth from a fresh start.

Telling those apart needs a range with two ends and a policy without chance in it. I therefore set jitter to 0 and use a first delay of 300 ms, a factor of 2 and a longest delay of 600 ms. I also set windowTries to 0, so that the limit on tries per window, which probably is off at that value, does not stretch a delay. The expected figures are then plain: 300, 600, 600 when the delays grow, and 300, 300, 300 when each connection counts as a success.

The two rows of the new case differ in stableMs and in the delays they expect, and in nothing else. Every connection is greeted and then left alone for 300 ms. With stableMs at 60'000 that is far too short to count, and with 100 it is comfortably long enough. Letting the rows differ in how long the connection lasts would also work, but then a difference in the result could come from the extra time itself. Here it can only come from the limit.

The quiet 300 ms go through NoConnectionAfter rather than a bare wait. It keeps the event loop running, which the session's timer needs, and it also states that the bot does not open another connection while it has a good one. The count passed to it is the number of connections made so far, i + 1 for the round with index i.

The remaining time is read a little after the countdown has begun, so an exact comparison would be fragile. I accept anything above half the expected delay and up to the delay itself. For 600 that is 301 to 600, and for 300 it is 151 to 300. The two ranges do not touch, so a delay that fails to double, or one that doubles when it should not, always falls outside. The allowance for a slow machine is still about 150 ms at the tightest.

Take the second round of the row with stableMs at 100. If the session ignored the lasting connection, the delay would be close to 600, and the range 151 to 300 would refuse it. In the other row, a session that took the greeting alone for a success would give close to 300 in the second round, and 301 to 600 would refuse that. The third round of that row guards the ceiling: without it the delay would be near 1'200, again out of range.

Waiting for the countdown and then judging its length is a step that the new case and the end of throttledWaitsLonger share, so I put it into one helper, DelayWithin, beside the other waiting helpers. It returns a bool and warns with what it found, because a bare QVERIFY on an expression says only that it was false. With a delay of 500 against the bound of 240, the present line fails without the 500 appearing anywhere. The new one names the 500 and both bounds.

In throttledWaitsLonger the helper is called with 0 and the same upper bound as today. The result must not get looser there. The helper first requires that the session is waiting, just as the QTRY_VERIFY does now, so the -1 that reconnectInMs() gives outside a wait can never slip under the bound. I do not raise the lower end in that place, since the comment says the delay may have doubled, not that it must have.

The second gap is about Offline. The slots around the new one cover the setting switched off and Offline during the countdown, judging by their names. Between those lies the moment when the countdown is over and the bot has opened a connection on its own. The session marks such an attempt as automatic and remembers separately that Offline was pressed, so this is a distinct path, and one where a mistake would bring the bot back after the user sent it away.

That path has two moments worth a row each. Before the greeting, the login has arrived but the view still reads as a retry under way, which I compare with Connecting() so the test is sure where it stands. After the greeting the bot is online, and Greet already confirms that. In both rows the outcome is the same: the window goes offline, the server sees its peer close, and no third connection arrives within 1'000 ms.

I do not compare the bytes sent on the way out. Online, the session sends a QUIT, but whether it also does so before registration is a detail that I would have to check, and this case is not about it. The close of the peer is the part the user depends on. I wait for the view with QTRY_COMPARE instead of comparing at once, because a connection that is open may need a turn of the event loop to end.

After the quiet second the test presses Online again and expects a third connection with the plain login and then the greeting. This matters because Offline leaves a mark that nothing is to start on its own, and such a mark must not outlive the user's next Online. LoginOn compares all received bytes with the login, so anything left over from the earlier connection would show. The empty list of errors at the end confirms that leaving on request is not reported as a failure.

Both new cases are declared next to their nearest relatives, as Qt Test runs the slots in that order and takes the rows from the slot with the _data ending. The growth case costs about two seconds for its longer row, counting the waits and the quiet periods, which I accept because shorter delays would narrow the ranges. Nothing in the session itself has to change: these cases describe what its header already promises.

@@ -27,6 +27,8 @@
     void reconnectsAfterUnaskedEnd();
     void settingOffStaysOffline();
     void countdownThenOfflineCancels();
+    void offlineEndsConnectionOfItsOwn_data();
+    void offlineEndsConnectionOfItsOwn();
     void endsForGood_data();
     void endsForGood();
     void throttledWaitsLonger_data();
@@ -36,6 +38,8 @@
     void answeredPingKeepsLink();
     void noRegistrationInTime();
     void serverThatClosesAtOnceIsNotStormed();
+    void lastingConnectionStartsDelaysAfresh_data();
+    void lastingConnectionStartsDelaysAfresh();
     void queueOfOldConnectionDropped();
     void rejoinAfterKick();
     void refusedJoinRetriedThenShown();
@@ -109,6 +113,23 @@
     // The caller passes the number of connections accepted so far; with a lower number the check
     // would fail at once.
     return NothingMore([&] { return server.connectionCount() > count; }, ms);
+}
+
+// Waits for the countdown to the next attempt and tells whether what is left of it lies within the
+// bounds, both included. A little of the delay may be gone by the time it is read, so atLeast has
+// to leave room for that.
+bool DelayWithin(BotUnderTest &bot, qint64 atLeast, qint64 atMost)
+{
+    if (!QTest::qWaitFor([&] { return bot.session.isWaitingToReconnect(); }, 5'000)) {
+        qWarning() << "not waiting to reconnect" << bot.view();
+        return false;
+    }
+    const qint64 delay = bot.session.reconnectInMs();
+    if (delay < atLeast || delay > atMost) {
+        qWarning() << "delay" << delay << "expected from" << atLeast << "to" << atMost;
+        return false;
+    }
+    return true;
 }
 
 // Reads Linux's /proc, where each open descriptor is a link. QDir::System is needed because
@@ -237,6 +258,44 @@
     // itself.
     QCOMPARE(bot.view(), BotUnderTest::connecting());
     QVERIFY(LoginOn(server, 2));
+    QVERIFY(Greet(bot, server));
+    QCOMPARE(bot.errors(), QStringList());
+}
+
+void TestReconnectScripted::offlineEndsConnectionOfItsOwn_data()
+{
+    // Whether the server has greeted the bot on the second connection when Offline is pressed.
+    QTest::addColumn<bool>("greeted");
+    QTest::newRow("retry under way") << false;
+    QTest::newRow("online again") << true;
+}
+
+// Offline on a connection the session made by itself: the user's word ends the
+// series, although reconnecting is on.
+void TestReconnectScripted::offlineEndsConnectionOfItsOwn()
+{
+    QFETCH(bool, greeted);
+    ScriptedServer server;
+    BotUnderTest bot("127.0.0.1", server.port());
+    Setup(bot);
+    bot.session.OnlineButtonClick();
+    QVERIFY(LoginOn(server, 1));
+    QVERIFY(Greet(bot, server));
+    server.close();
+    QVERIFY(LoginOn(server, 2));
+    if (greeted)
+        QVERIFY(Greet(bot, server));
+    else
+        QCOMPARE(bot.view(), Connecting());
+
+    bot.session.OfflineButtonClick();
+    QTRY_COMPARE(bot.view(), BotUnderTest::offline());
+    QVERIFY(server.waitForPeerClosed());
+    QVERIFY(NoConnectionAfter(server, 2, 1'000));
+
+    // The next Online is not held back by the Offline before it.
+    bot.session.OnlineButtonClick();
+    QVERIFY(LoginOn(server, 3));
     QVERIFY(Greet(bot, server));
     QCOMPARE(bot.errors(), QStringList());
 }
@@ -338,10 +397,9 @@
     // The floor holds for one delay, not for ever.
     QVERIFY(LoginOn(server, 2, 3'000));
     server.close();
-    QTRY_VERIFY(bot.session.isWaitingToReconnect());
     // The second connection was never greeted, so the delay may have doubled once. With a firstMs
     // of 100 the bound is 240.
-    QVERIFY(bot.session.reconnectInMs() <= 2 * timeouts.reconnect.firstMs * 6 / 5);
+    QVERIFY(DelayWithin(bot, 0, 2 * timeouts.reconnect.firstMs * 6 / 5));
 }
 
 void TestReconnectScripted::deadLink_data()
@@ -478,6 +536,43 @@
         const qint64 span = accepted[i] - accepted[i - policy.windowTries];
         QVERIFY2(span >= policy.windowMs - Slack,
                  qPrintable(QStringLiteral("%1 attempts within %2 ms").arg(policy.windowTries + 1).arg(span)));
+    }
+    QCOMPARE(bot.errors(), QStringList());
+}
+
+void TestReconnectScripted::lastingConnectionStartsDelaysAfresh_data()
+{
+    // Every connection stays registered for the same 300 ms; the rows differ in whether that is
+    // long enough to count as a success.
+    QTest::addColumn<int>("stableMs");
+    QTest::addColumn<QList<int>>("delays");
+    // The third delay would be 1,200 ms without the longest one of the policy.
+    QTest::newRow("ended too soon") << 60'000 << QList<int>{300, 600, 600};
+    QTest::newRow("lasted") << 100 << QList<int>{300, 300, 300};
+}
+
+// The greeting alone does not make the delays short again; staying registered does.
+void TestReconnectScripted::lastingConnectionStartsDelaysAfresh()
+{
+    QFETCH(int, stableMs);
+    QFETCH(QList<int>, delays);
+    ScriptedServer server;
+    BotUnderTest bot("127.0.0.1", server.port());
+    Session::Timeouts timeouts = ScaledTimeouts(TimeoutsFor::ScriptedServer);
+    // 300 ms, doubling to 600 ms, without jitter and without a limit on tries per window, so that
+    // each delay is known beforehand.
+    timeouts.reconnect = {300, 600, 2, 0.0, 0, 1, false, 0};
+    timeouts.stableMs = stableMs;
+    Setup(bot, timeouts);
+    bot.session.OnlineButtonClick();
+
+    for (int i = 0; i < delays.size(); ++i) {
+        QVERIFY(LoginOn(server, i + 1));
+        QVERIFY(Greet(bot, server));
+        QVERIFY(NoConnectionAfter(server, i + 1, 300));
+        server.close();
+        // More than half of the delay must be left, which keeps 300 and 600 apart.
+        QVERIFY(DelayWithin(bot, delays[i] / 2 + 1, delays[i]));
     }
     QCOMPARE(bot.errors(), QStringList());
 }
